The folder watch tests mostly count events and rarely look at what the windows receive. Only the first real event has its name, target and path checked. The reference count test reads the table but never changes the folder, so a shared watch that went silent after one release would pass. Folders moved in from elsewhere, linked folders and a retry after a failed watch are not covered either. Please make the tests cover these behaviours and check the content of the events they wait for, because the sidebar relies on them to refresh.

The tests for real changes share one pattern: wait until at least one event has arrived, then assert that the count is not zero. Only the first change, `deep.md`, goes further and checks `event`, `to` and the payload of `events[0]`. For the file in `top/fresh`, the rename and the removal, any event at all satisfies the test. A window uses the path in the payload to decide which folder to list again, so an event with the wrong path is as useless to the page as no event.

`KindFilter` has the same gap. It calls `on_folder_event` with `/kept` and compares the number of recorded events with one or zero. What the one event contains is not examined, although this is the cheapest place to do it: there is no real folder involved and no waiting.

`ReferenceCounts` has a different gap. It watches the same folder twice, reads a `ref_count` of 2, releases twice and looks at the table after each release. No file is ever created in that folder. The table is only bookkeeping, and what a holder cares about is whether events still arrive while it holds the folder, and whether they stop once nobody does. Nothing in the test asks either question.

A concrete example shows the difference. Suppose the first release stopped the underlying watch but left the entry in place. Under the present lines `entries.size()` is 1 after the first release, the map is empty after the second, and the test passes. Under the new lines, `one.md` is created after the first release, `wait_for(1)` runs into its five-second timeout and returns an empty vector, and the check that the vector is not empty fails.

A second example concerns the payload. If the removal of `moved.md` were reported with the path of its parent folder instead of the watched one, the present check would still see a size of at least 1 and pass. The new check compares the payload of each event returned by that wait with the text built from `kept`, which ends in `/top/`, so a payload ending in `/top/one/two` fails. The trailing slash matters there too, because the path has to come back exactly as the caller gave it.

I want one helper for the content check, since the same three comparisons are now needed in several tests. `expect_folder_changed` first expects the vector to be non-empty and then checks every event in it. The emptiness check belongs inside, because a loop over no events would otherwise pass without testing anything. Checking every event rather than only the first is right here: a rename may produce two, and both have to name the watched folder.

The second helper is `settle`, which sleeps for 300ms and clears the record. The first test already writes that pair out by hand three times, and the new cases need it several times more. One of the existing pauses is 200ms, and it becomes 300ms with the others. That makes it stricter about late events, so no check gets weaker. I leave the 500ms pauses written out, because they do a different job: they give a wrong event time to show up.

Replacing `ASSERT_GE` with a call to the helper means that a missing event no longer ends the test at that line. The test still fails, and the steps after it do not index into the vector, so carrying on is safe. For the first change I keep the existing assertion in front of the helper call, since there is no reason to touch it.

The watch service promises that a recursive watch also takes in folders that are moved in later, not just those created in place. A folder created in place is already covered by `top/fresh`, and the move probably goes through a different event in the service, so it deserves its own step. I create `carried` beside `top`, rename it into `top`, settle, and then put a file into it. Settling is essential, because the rename itself is a change and would otherwise satisfy the wait meant for the file.

The service also promises never to follow links below the watched folder. I test a link that exists before the watch starts and one that is made while it runs, because the initial scan and the handling of new entries are probably separate code. Making the second link is itself a change in `top`, so it has to produce an event. A file created in `outside` afterwards must not produce one. A test that expects silence could also pass because the watch has died, so it ends with an ordinary file in `top` that must be reported.

In `ReferenceCounts` the second request uses a trailing slash and the first does not. Both lead to one entry with one watch, so I expect events to carry the text of the first request, which is `dir.path()` without the slash. I infer this from the shared entry, since `FolderWatch` holds one watch and no path of its own. After the last release I settle before creating `none.md`, because a report already on its way when a watch is destroyed may still reach the handler once.

For the missing folder, the present test checks the log prefix and that no entry remains. `watch_folder_path` also hands back an error text, and the test should pin down that it is not empty. I do not compare the wording, because it comes from the system. Then I create the folder and watch it again through `watch_folder`. That must succeed and report a new file, which shows that the failed attempt leaves nothing behind that blocks a later one.

I considered testing only through hand-made reports, which would be faster and free of pauses. That would not reach moved folders, links or the effect of a release, since all of these depend on the real watch. The cost is time: the fixed pauses add 2300ms in total, made up of 400ms in the first test, 800ms in the link test and 1100ms in the reference count test. I accept that, because an absent event can only be shown by waiting.

The new cases rest on what the headers promise, and the program itself needs no change. The helpers sit in an unnamed namespace, so they cannot clash with other test files. They use `std::string` and `std::vector` directly, so I include those two headers rather than lean on the support header. `KindFilter` gets its content check only for the cases marked as sent, because the others must record nothing and the count already says so.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/temp_dir.h"
 #include "documents/watch_test_support.h"
@@ -18,6 +20,28 @@
 using namespace std::chrono_literals;
 using lq::test::TempDir;
 using lq::test::WatchApp;
+
+namespace {
+
+// Lets the events of earlier changes arrive and the watcher take in new folders, then clears the
+// record, so that only a later change can satisfy the next wait.
+void settle(WatchApp& w) {
+  std::this_thread::sleep_for(300ms);
+  w.clear();
+}
+
+// There must be events, and each must go to every window and carry the watched folder as it was
+// given, whichever entry below it changed.
+void expect_folder_changed(const std::vector<lq::fw::fake::RecordedEvent>& events, const std::string& kept) {
+  EXPECT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_EQ(e.event, "folder-changed");
+    EXPECT_EQ(e.to, "*");
+    EXPECT_EQ(e.payload.dump(), R"({"path":")" + kept + R"("})");
+  }
+}
+
+}  // namespace
 
 TEST(FolderWatch, ChangesDeepBelowAndInNewFoldersAreReported) {
   TempDir dir;
@@ -31,22 +55,25 @@
   dir.put("top/one/two/deep.md", "x");
   auto events = w.wait_for(1);
   ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "folder-changed");
-  EXPECT_EQ(events[0].to, "*");
-  EXPECT_EQ(events[0].payload.dump(), R"({"path":")" + kept + R"("})");
+  expect_folder_changed(events, kept);
 
   // A folder made after the watch started is watched too.
   dir.mkdir("top/fresh");
   // Gives the watcher time to take in the new folder, and lets the event for its creation arrive
   // before the record is cleared. Otherwise that event could satisfy the next wait.
-  std::this_thread::sleep_for(300ms);
-  w.clear();
+  settle(w);
   dir.put("top/fresh/inside.txt", "not markdown, still a change");
-  ASSERT_GE(w.wait_for(1).size(), 1u);
+  expect_folder_changed(w.wait_for(1), kept);
+
+  // So is a folder moved in from elsewhere.
+  dir.mkdir("carried");
+  std::filesystem::rename(dir / "carried", dir / "top/carried");
+  settle(w);
+  dir.put("top/carried/inside.md");
+  expect_folder_changed(w.wait_for(1), kept);
 
   // Writing a file's data is not a change of the folder.
-  std::this_thread::sleep_for(300ms);
-  w.clear();
+  settle(w);
   {
     // Append mode on an existing file changes only its data; no name in the folder is added or
     // removed.
@@ -60,12 +87,35 @@
 
   // Renames and removals are.
   std::filesystem::rename(dir / "top/one/two/deep.md", dir / "top/one/two/moved.md");
-  ASSERT_GE(w.wait_for(1).size(), 1u);
+  expect_folder_changed(w.wait_for(1), kept);
   // A rename may produce more than one event; a late one must not be taken for the removal below.
-  std::this_thread::sleep_for(200ms);
-  w.clear();
+  settle(w);
   std::filesystem::remove(dir / "top/one/two/moved.md");
-  ASSERT_GE(w.wait_for(1).size(), 1u);
+  expect_folder_changed(w.wait_for(1), kept);
+  lq::documents::unwatch_folder_path(w.app(), kept);
+}
+
+TEST(FolderWatch, LinkedFoldersAreNotFollowed) {
+  TempDir dir;
+  dir.mkdir("top");
+  dir.mkdir("outside");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "top/early");
+  WatchApp w;
+  const std::string kept = dir / "top";
+  ASSERT_TRUE(lq::documents::watch_folder(w.app(), kept));
+  // A link made while the watch runs is itself a change of the folder.
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "top/late");
+  expect_folder_changed(w.wait_for(1), kept);
+
+  // Neither link leads the watch to the folder behind it.
+  settle(w);
+  dir.put("outside/hidden.md");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(w.events().empty());
+
+  // The watch is still at work, so the silence above was not that of a dead one.
+  dir.put("top/plain.md");
+  expect_folder_changed(w.wait_for(1), kept);
   lq::documents::unwatch_folder_path(w.app(), kept);
 }
 
@@ -79,10 +129,23 @@
   ASSERT_TRUE(lq::documents::watch_folder_path(w.app(), dir.path() + "/", error));
   EXPECT_EQ(w.folders().entries.size(), 1u);
   EXPECT_EQ(w.folders().entries.begin()->second.ref_count, 2u);
+  // Both holders share one watch, which reports the path as the first request gave it.
+  dir.put("both.md");
+  expect_folder_changed(w.wait_for(1), dir.path());
   lq::documents::unwatch_folder_path(w.app(), dir.path());
-  EXPECT_EQ(w.folders().entries.size(), 1u);
+  ASSERT_EQ(w.folders().entries.size(), 1u);
+  EXPECT_EQ(w.folders().entries.begin()->second.ref_count, 1u);
+  // The remaining holder still hears of changes.
+  settle(w);
+  dir.put("one.md");
+  expect_folder_changed(w.wait_for(1), dir.path());
   lq::documents::unwatch_folder_path(w.app(), dir.path());
   EXPECT_TRUE(w.folders().entries.empty());
+  // Nobody holds the folder any more, so a change in it is not reported.
+  settle(w);
+  dir.put("none.md");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(w.events().empty());
   // One release too many does nothing.
   lq::documents::unwatch_folder_path(w.app(), dir.path());
   EXPECT_TRUE(w.folders().entries.empty());
@@ -96,8 +159,16 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ok);
   EXPECT_EQ(log.rfind("[lumenquill] failed to watch folder: ", 0), 0u) << log;
+  std::string error;
+  EXPECT_FALSE(lq::documents::watch_folder_path(w.app(), dir / "missing", error));
+  EXPECT_FALSE(error.empty());
   // A failed watch leaves no entry behind that would later need releasing.
   EXPECT_TRUE(w.folders().entries.empty());
+  // Nor does it stand in the way of another try once the folder exists.
+  dir.mkdir("missing");
+  ASSERT_TRUE(lq::documents::watch_folder(w.app(), dir / "missing"));
+  dir.put("missing/note.md");
+  expect_folder_changed(w.wait_for(1), dir / "missing");
 }
 
 TEST(FolderEvents, KindFilter) {
@@ -126,6 +197,7 @@
     r.event.modify = c.modify;
     lq::documents::on_folder_event(w.app(), "/kept", r);
     EXPECT_EQ(w.events().size(), c.sent ? 1u : 0u) << static_cast<int>(c.kind) << " " << static_cast<int>(c.modify);
+    if (c.sent) expect_folder_changed(w.events(), "/kept");
   }
   w.clear();
   // A report that carries an error sends no event to the windows.
